The scripted message-box double offers a whileOpen hook, which is meant to run while a box is open and before it is answered. The double's own test never sets it, so a hook that never ran, or ran too late, would go unnoticed here. Please cover it. The test should show that the hook runs once for each box, whether its answer is scripted or the negative fallback. It should also show that an answer queued while a box is open reaches the right box, and that the installed message-box pump can be run from the hook.

The scripted double has two jobs that its test already pins: it hands out queued answers before it falls back to the negative one, and it records the boxes it is asked to show. It also has a third, the public member whileOpen. The declaration says that whileOpen runs while each box is open, before it is answered. The present test never assigns it, so this part of the double is unchecked here.

The gap matters because a test double is trusted without question by the tests that use it. Suppose the double never called whileOpen. The present test would still get IDYES for "Remove?" and IDCANCEL for "Save?", and both recorded boxes would still match. A test elsewhere that relies on the hook to do something during a box would then fail for a confusing reason, or pass while checking nothing.

The simplest check belongs in the existing test, because it already shows one scripted box and one box that falls back. I count the hook's runs there and look at the count after each Show. It should be 1 after the first box and 2 after the second. Checking only at the end would accept a hook that runs twice for the scripted box and not at all for the other. With a double that ignores the hook, the same test now sees 0 where it expects 1.

Counting does not say when the hook runs relative to the answer, so the timing needs its own test. AnswerNext is documented as queueing the answer to the next box not yet answered, and a box whose hook is running is exactly that. With an empty script and a hook that queues IDYES, an MB_YESNOCANCEL box should therefore return IDYES. If the double chose its answer before running the hook, the box would return IDCANCEL, and the leftover IDYES would go to the following box. I show a second box with the hook cleared and expect IDCANCEL, which proves that the queued answer was used up by the first.

The other interesting case is a script that already holds an answer when the hook adds one. Here I queue IDNO beforehand and let the hook queue IDYES. The first box should return IDNO and the second IDYES, because the earlier answer is still the next one due. I use MB_YESNOCANCEL for both boxes because its fallback is IDCANCEL, which differs from both scripted values. With MB_YESNO, the fallback would be IDNO, and a lost answer could look like a correct one.

In both of these tests I clear the hook from outside, between the two calls to Show. Clearing it from within its own body would replace the std::function that is still executing, which is unsafe. Leaving it set would queue another answer during the second box and blur what the test proves.

The declaration gives the caller's pump as an example of what the hook may do, and SetMessageBoxPump and GetMessageBoxPump are already available through the service header. A last test installs a counting pump, lets the hook fetch and call it, shows one MB_YESNO box, and expects a count of 1 and the usual IDNO. The hook checks that the fetched pump is not empty before calling it, so a broken getter gives a plain count mismatch instead of an exception. The pump captures a local counter by reference, so I put the previous pump back before the checks. Otherwise a later test could call into a dead stack frame.

I considered having the double call the pump by itself, but that would change what its users get today, and the hook already lets a test opt in. I also leave out whether the open box is already recorded when the hook runs, since the declaration does not promise that order. The comment at the top of the test file describes the double's behaviour, so it should mention the hook too. The existing expectations about answers, texts, captions and types stay as they are.

@@ -2,7 +2,9 @@
  * Checks the answer a message box gives when nobody confirms it, and the two services that use
  * that answer. NegativeMessageBoxAnswer is pinned for each button set. The SDL service must return
  * that answer at once when no display is available. The scripted double hands out queued answers,
- * then falls back to the same negative answer, and records every box it was asked to show.
+ * then falls back to the same negative answer, and records every box it was asked to show. Its
+ * whileOpen hook runs once for each box before the box is answered, so a test can queue an answer
+ * or run the installed pump while the box is open.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +63,50 @@
     // Queued before the double is installed, this answers only the first box; the second box falls
     // back to IDCANCEL, the negative answer for MB_YESNOCANCEL.
     boxes.AnswerNext(IDYES);
+    // The hook runs once for each box, whether its answer is scripted or not.
+    int opened = 0;
+    boxes.whileOpen = [&opened] { ++opened; };
     ScopedMessageBoxService use(boxes);
     EXPECT_EQ(GetMessageBoxService().Show(nullptr, u"Remove?", u"Remove Skin", MB_YESNO), IDYES);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(GetMessageBoxService().Show(nullptr, u"Save?", u"Save Changes", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(opened, 2);
     // shown() keeps every box in call order, scripted or not.
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].text, u"Remove?");
     EXPECT_EQ(boxes.shown()[0].caption, u"Remove Skin");
     EXPECT_EQ(boxes.shown()[1].type, MB_YESNOCANCEL);
 }
+
+TEST(ScriptedMessageBox, AnswersTheOpenBoxWithAnAnswerQueuedWhileItIsOpen) {
+    ScriptedMessageBoxService boxes;
+    boxes.whileOpen = [&boxes] { boxes.AnswerNext(IDYES); };
+    EXPECT_EQ(boxes.Show(nullptr, u"Save?", u"Save Changes", MB_YESNOCANCEL), IDYES);
+    // The open box used that answer up, so nothing is left for the next one.
+    boxes.whileOpen = nullptr;
+    EXPECT_EQ(boxes.Show(nullptr, u"Save?", u"Save Changes", MB_YESNOCANCEL), IDCANCEL);
+}
+
+TEST(ScriptedMessageBox, KeepsTheScriptInOrderWhenAnAnswerIsQueuedWhileABoxIsOpen) {
+    ScriptedMessageBoxService boxes;
+    boxes.AnswerNext(IDNO);
+    boxes.whileOpen = [&boxes] { boxes.AnswerNext(IDYES); };
+    // IDNO was queued first and answers the open box; IDYES waits for the box after it.
+    EXPECT_EQ(boxes.Show(nullptr, u"Save?", u"Save Changes", MB_YESNOCANCEL), IDNO);
+    boxes.whileOpen = nullptr;
+    EXPECT_EQ(boxes.Show(nullptr, u"Save?", u"Save Changes", MB_YESNOCANCEL), IDYES);
+}
+
+TEST(ScriptedMessageBox, CanRunTheInstalledPumpWhileABoxIsOpen) {
+    int pumped = 0;
+    const PumpCallback previous = SetMessageBoxPump([&pumped] { ++pumped; });
+    ScriptedMessageBoxService boxes;
+    boxes.whileOpen = [] {
+        if (const PumpCallback pump = GetMessageBoxPump()) pump();
+    };
+    const int32_t answer = boxes.Show(nullptr, u"Abort?", u"Abort Conversion", MB_YESNO);
+    // Put back before the checks: the pump above refers to a local of this test.
+    SetMessageBoxPump(previous);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(pumped, 1);
+}
